The two audio worker tests that run a loop on a real thread, the one about a thread of its own and the one about letting the worker go, each spell out nearly the same loop: signal that it runs, then wait for the stop. The copies differ only in what they record, so a reader has to compare them to find the difference, and a change to the handshake has to be made twice. We want that loop described in one place and used by both tests, with every existing check, failure message and test name kept.

Two tests here need a worker whose loop is really running on another thread. `RunsItsLoopOnAThreadOfItsOwnUntilAskedToStop` passes `AudioWorker::start` a lambda that stores its thread id, raises `running` and blocks in `stop.wait()`. `LettingItGoStopsTheLoopAndJoinsItsThread` passes one that raises `running`, blocks in `stop.wait()` and then sets `returned`. The handshake in the middle is the same, and so are the `OneShot running` before it and the `running.wait()` after it.

The duplication matters because the handshake is the delicate part of both tests. `running.raise()` has to come after the thread id is stored, since the test reads `loopThread` once `running.wait()` returns. `returned = true` has to come after `stop.wait()`, or it would say nothing about the stop. With two copies, each ordering rule is stated in only one of them, and someone who adjusts one lambda has to remember the other.

I put the loop and what it records into a small struct, `WaitingLoop`, with `running`, `loopThread` and `returned` as members and a `loop()` function that gives the `AudioWorker::Loop` to start. The lambda in it stores the thread id, raises `running`, waits for the stop and sets `returned`, so it does everything that either test relies on. Each test then declares one `WaitingLoop`, starts a worker with `waiting.loop()`, and reads the member it cares about.

A free function taking `running` and a callback for the rest would also share the handshake, but one test records something before the signal and the other after the stop, so it would need two hooks and the tests would still declare their own variables. A gtest fixture would work too, but it would have to be the fixture of the whole `AudioWorker` suite, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and renaming these tests is not wanted. A plain struct used as a local variable avoids both problems. I also leave the `has_value()` assertions in the tests, so that a failed start still ends the test at once with the system's reason.

Lifetime is the point to watch. The lambda captures `this`, so the struct must outlive the thread that runs the loop. The present tests already depend on the same rule, because their lambdas capture locals by reference and those locals are declared before `worker`. I keep that order: `waiting` comes first and is therefore destroyed last, and the destructor of `AudioWorker` stops the loop and joins its thread before that. The comment on the struct states the rule. An accidental copy cannot leave the lambda pointing at the wrong object, because `OneShot` holds a mutex and so the struct cannot be copied.

Each test now also records a value that it does not read, and this is harmless. `loopThread` is written before `running.raise()`, and `returned` is written on the loop's thread before that thread ends. The second test reads `returned` only after `worker->reset()`, which joins the thread, so the read does not race with the write.

Taking the letting-go test as an example, under the present lines `returned` starts as false, stays false while the loop is blocked, and is true after `worker->reset()`. Under the new lines `waiting.returned` goes through the same values at the same moments. In the first test, `loopThread` holds the worker thread's id when `running.wait()` returns, and it differs from the test thread's id. `waiting.loopThread` holds that same kind of id at the same point, so `EXPECT_NE` compares what it compared before, and `done()` is still false until the stop.

No new test is needed, since the two existing ones exercise the shared loop completely: one pins down the thread it runs on, the other that it returns before letting go of the worker completes. If the loop lost its `stop.wait()`, the first test's expectation that `done()` is false could fail, though only when the thread finished quickly enough. No new header is required either, because `<thread>` is already included and `OneShot` and `AudioWorker::Loop` come with the worker's header.

@@ -9,17 +9,30 @@
 namespace kestrune {
 namespace {
 
-TEST(AudioWorker, RunsItsLoopOnAThreadOfItsOwnUntilAskedToStop) {
+// A loop that notes its thread, signals that it runs, waits for the stop and
+// notes that it returns. Declare it before the worker that runs it: the loop
+// writes here until its thread is joined.
+struct WaitingLoop {
   OneShot running;
   std::thread::id loopThread;
-  auto worker = AudioWorker::start([&](OneShot& stop) {
-    loopThread = std::this_thread::get_id();
-    running.raise();
-    stop.wait();
-  });
+  bool returned = false;
+
+  AudioWorker::Loop loop() {
+    return [this](OneShot& stop) {
+      loopThread = std::this_thread::get_id();
+      running.raise();
+      stop.wait();
+      returned = true;
+    };
+  }
+};
+
+TEST(AudioWorker, RunsItsLoopOnAThreadOfItsOwnUntilAskedToStop) {
+  WaitingLoop waiting;
+  auto worker = AudioWorker::start(waiting.loop());
   ASSERT_TRUE(worker.has_value()) << worker.error().message();
-  running.wait();
-  EXPECT_NE(loopThread, std::this_thread::get_id());
+  waiting.running.wait();
+  EXPECT_NE(waiting.loopThread, std::this_thread::get_id());
   EXPECT_FALSE((*worker)->done());
   (*worker)->stop();
   (*worker)->join();
@@ -27,17 +40,12 @@
 }
 
 TEST(AudioWorker, LettingItGoStopsTheLoopAndJoinsItsThread) {
-  OneShot running;
-  bool returned = false;
-  auto worker = AudioWorker::start([&](OneShot& stop) {
-    running.raise();
-    stop.wait();
-    returned = true;
-  });
+  WaitingLoop waiting;
+  auto worker = AudioWorker::start(waiting.loop());
   ASSERT_TRUE(worker.has_value()) << worker.error().message();
-  running.wait();
+  waiting.running.wait();
   worker->reset();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(waiting.returned);
 }
 
 // A test's starter holds the task: the loop runs when it is run, and a
